Integer keys in a session file accept "-12" and "0x1F", but "-0x1F" is refused as not a whole number, while "0x-1F" is read as -31. A sign should be allowed in front of the hexadecimal prefix, with the usual refusal where negatives are not permitted. Text whose "0x" is not directly followed by hexadecimal digits should be refused, so that a typing slip does not load as a number.

ReadCheckedInt recognises hexadecimal only when raw begins with '0' followed by 'x' or 'X'. A sign in front defeats that test, so "-0x1F" goes to strtoll in base 10, which reads "-0" and stops at 'x'. Because *end is then not '\0', the value is refused as "not a whole number". Decimal text has no such limit, since strtoll takes its sign itself. The difference matters for ErrorsToAllow, which is read with negative values permitted.

The hexadecimal branch also has the opposite fault. It skips the prefix and calls strtoll on begin + 2, and strtoll accepts leading blanks, a sign and even a "0x" of its own at that point. So "0x-1F" gives -31, and both "0x 1F" and "0x0x1F" give 31. None of these is a well-formed number, and where negatives are permitted a session file holding one loads without complaint.

Both faults have the same cause: the prefix is removed by hand before parsing. In base 16, strtoll already accepts an optional sign followed by an optional "0x", so the function only needs to choose the base and pass the whole text. I put that choice in a small file-local helper, NumberBase, which looks past one sign before it tests for the prefix. Removing the sign by hand and negating the result afterwards would be worse, because the magnitude of the lowest 64-bit value does not fit in a positive long long. Base 0 would be shorter still, but it would read "010" as octal 8, whereas today it is 10.

With the new lines "-0x1F" gives -31 and "+0x1F" gives 31, while "0x1F" stays 31. "0x-1F" now parses only its "0", stops at 'x' and fails as "not a whole number", and the same happens to "0x 1F" and "0x0x1F". A prefix with nothing after it, signed or not, is still sent to base 10 and still fails at 'x'. At the lower limit, "-0x8000000000000000" is accepted, and one step below it sets ERANGE and is reported as out of range. The later checks need no change, but some messages differ: for LoadRows or SkipRows, which do not permit negatives, "-0x1F" is now refused with "must not be negative", which is the more accurate reason, and "0x-1F" with "not a whole number" instead of "must not be negative".

Tests should pin "-0x1F", "-0X1f" and "+0x1F" with allowNegative true, and "-0x1F" with it false, including the reason in the message. They should also cover "0x-1F", "0x 1F", "0x0x1F", "0x" and "-0x" as refusals, and the lowest value together with its neighbour "-0x8000000000000001". Keeping "010" at 10 is worth a case too, because it guards against someone later simplifying the base to 0.

@@ -18,6 +18,20 @@
 }
 
 namespace ini {
+
+namespace {
+
+// The base for strtoll: 16 when "0x" or "0X" comes first or right after one sign and has text
+// behind it, otherwise 10. "0x" and "-0x" alone go to base 10, where parsing stops at 'x' and
+// the caller refuses them. A leading zero does not mean octal: "010" is 10.
+int NumberBase(const std::string& text) {
+  std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  bool prefixed = text.size() > start + 2 && text[start] == '0' &&
+                  (text[start + 1] == 'x' || text[start + 1] == 'X');
+  return prefixed ? 16 : 10;
+}
+
+}  // namespace
 
 std::string ReadFirst(const TMyIniFile& file, const std::string& section, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
@@ -54,18 +68,14 @@
   // strtoll sets errno to ERANGE on overflow but never clears it, so a stale value must not be
   // taken as this call's overflow.
   errno = 0;
-  long long value = 0;
-  // "0x1F" parses "1F" in base 16, giving 31. "0x" alone is too short and goes to base 10, where
-  // it stops at 'x' and fails.
-  if (raw.size() > 2 && raw[0] == '0' && (raw[1] == 'x' || raw[1] == 'X')) {
-    value = std::strtoll(begin + 2, &end, 16);
-  } else {
-    value = std::strtoll(begin, &end, 10);
-  }
+  // In base 16 strtoll itself takes a sign and then "0x", so "0x1F" gives 31 and "-0x1F" gives
+  // -31. The prefix is not skipped here, as strtoll would then accept a sign or blank after it.
+  long long value = std::strtoll(begin, &end, NumberBase(raw));
   // end == begin catches text with no digits at all; *end != '\0' catches trailing text, as in
-  // "12abc".
+  // "12abc" or in "0x-1F", where only the "0" is a number.
   if (end == begin || *end != '\0') return fail("not a whole number");
-  // "9223372036854775808" comes back clamped with ERANGE and is reported as out of range.
+  // "9223372036854775808" comes back clamped with ERANGE and is reported as out of range;
+  // "-0x8000000000000000" is the lowest value and still fits.
   if (errno == ERANGE) return fail("out of range");
   if (value < 0 && !allowNegative) return fail("must not be negative");
   return value;
